Checking whether a clock period is valid costs too many database round trips. On an ordinary weekday, `HorarioValido` sends six statements. It reads the same mechanic's schedule twice, at two statements each time, reads the branch's clock parameters even when they cannot affect the answer, and searches for overlapping entries even after the schedule has refused the period. Loading a schedule through `HorarioDoDia` should normally take one statement, and `HorarioValido` should read only what its answer depends on. Every answer must stay as it is, including Saturdays, overtime, breaks and mechanics without a schedule.

`HorarioValido` is mostly arithmetic on a handful of moments, so its cost is the statements it sends. Each statement is a round trip to the database server, and the mechanic waits at the clock while they run one after another. The way to make this path faster is therefore to send fewer statements; the comparisons between moments cost almost nothing beside them.

For a start on a weekday, the present code first calls `BuscaTipoHora`, which loads the weekday schedule through `HorarioDoDia`. It then calls `LeParametros`, which is one more statement. After that it calls `HorarioDoDia` again for the day of `inicio`, and finally it runs the overlap search on OFI_CDT. Nothing in this sequence depends on whether an earlier step has already settled the answer.

`HorarioDoDia` is itself expensive. It reads HORARIO_OFICINA and HORARIO_OFICINA_SAB from OFI_MECANICO, and then uses one of those codes to read OFI_HORARIO_MECANICO. That makes two statements for a normal load, and three on a Saturday when the Saturday code points to no schedule row. The code that writes clock entries also loads its schedule through this function, so a cheaper load helps there too.

The first step is to make the schedule load a single join from OFI_MECANICO to OFI_HORARIO_MECANICO on company, branch and the chosen code column. The current lambda tests for a null code explicitly, but the join needs no such test, because a null never equals anything and the statement returns no row. An unknown mechanic and a code without a schedule also return no row, and all three cases still end with `existe` false.

I keep the Saturday fallback as two attempts: first the join through HORARIO_OFICINA_SAB, then the one through HORARIO_OFICINA when the first finds nothing. One statement could fetch both candidates and rank them with an `order by case`, but it would be harder to read and would lean more on each database's dialect. The column name is concatenated into the text, but it is one of two literals in the function, and the company, branch and mechanic remain bound parameters.

The join has one small cost. A Saturday load for an unknown mechanic used to stop after the OFI_MECANICO read and now sends two statements. With a null Saturday code the count stays at two. A Saturday schedule that exists drops from two statements to one. I accept the unknown mechanic case because it should be rare, while the other cases are everyday ones.

The second step is to stop loading the schedule twice in `HorarioValido`. The overtime decision uses the weekday schedule, and the limits of the shifts use the schedule of the day. These can differ only on a Saturday, since `HorarioDoDia` looks at the Saturday column on no other day. So I load the weekday schedule once as `semana`, use it to decide `extra`, and load another one only when `EhSabado(inicio)` is true.

That requires the rule inside `BuscaTipoHora` to work on a schedule already in memory. I move it to a small helper, `HoraNormal`, which answers false without a schedule and otherwise compares whole minutes with both ends included. `BuscaTipoHora` then loads the schedule and applies the helper, so the rule stays in one place. `HorarioValido` also stops formatting `inicio` as text only to have it parsed again. That trip probably only drops milliseconds, which cannot matter to a comparison in whole minutes.

The parameters matter for exactly one question: whether a service may end in a break or between the shifts. That question arises only for a period in normal hours, with an end given, whose start is valid and whose end failed `noTurno`. I put the `LeParametros` call last in that condition, so short-circuit evaluation skips it everywhere else. Adding `inicioValido` to the condition is safe because a period with an invalid start is refused whatever the end is.

The overlap search can only turn a valid period into an invalid one, so it is pointless once either flag is false. I return false at that point and run the search afterwards. Its moment is still `inicio` plus one second when there is no end, and `fim` less one second otherwise. The two branches set different flags today, but the function returns the conjunction of both, so a single result expresses the same thing.

Take Tuesday 11/03/2025 from 08:30 to 09:30, with shifts from 08:00 to 12:00 and from 13:30 to 18:00 and a break from 10:00 to 10:15. The present lines send two statements for the overtime decision, one for the parameters, two for the schedule and one for the overlap, six in all. The new lines send one join and the overlap search at 09:29:59, and the answer is the same. If the period runs from 09:00 to 10:00 instead, the end falls on the limit of the break and the parameters are read as well, which makes three statements when FECHAR_SERVICO_LANCHE is on and two when it is off.

Now take Saturday 15/03/2025 from 14:00 to 15:00, where the mechanic has a Saturday schedule from 08:00 to 12:00 only. By the weekday schedule 14:00 is normal time, so `extra` is false. By the Saturday schedule it lies in neither shift, so the start is invalid. The present code sends six statements to answer false. The new code sends the weekday join and the Saturday join and returns false without touching the parameters or OFI_CDT.

Two things deserve attention in review. The join assumes that company, branch and mechanic identify one row in OFI_MECANICO, which is probably its key but still has to be checked; the present code takes the first row it finds. The other is failure behaviour: an error raised while reading the parameters or searching for an overlap no longer reaches the caller when that statement is not needed. I consider that acceptable, because the answer does not rest on those reads.

A test should pin the answers before it counts statements. Useful cases are a Saturday with its own schedule, one with a null code and one whose code has no schedule row, an overtime period, a mechanic without a schedule, and an end on the limit of a break with FECHAR_SERVICO_LANCHE on and off. Overlap cases with and without an end should cover the one-second shift. If the connection's statement trace is usable in tests, a weekday period inside one shift should show two statements.

@@ -49,34 +49,34 @@
 
 db::ParamValue Parametro(Instante t) { return db::Value::DateTime(ParaDataHora(t)); }
 
+namespace {
+
+// DayOfWeek counts from Sunday = 1, so 7 is Saturday.
+bool EhSabado(Instante t) { return kdt::DayOfWeek(ParaDataHora(DiaDe(t))) == 7; }
+
+}  // namespace
+
 Horario HorarioDoDia(db::Connection& db, int empresa, int revenda, int mecanico, Instante dia, bool somenteSemana) {
-    const std::optional<db::Row> m =
-        db.Query("select HORARIO_OFICINA, HORARIO_OFICINA_SAB from OFI_MECANICO where EMPRESA = :Empresa and "
-                 "REVENDA = :Revenda and MECANICO = :Mecanico",
-                 {{"Empresa", empresa}, {"Revenda", revenda}, {"Mecanico", mecanico}})
-            .FirstRow();
+    // Reads the schedule through one of the mechanic's two code columns in a single statement. The
+    // column is one of the fixed names below, never a value. A null code equals nothing, so it gives
+    // no row, like a code without a schedule.
+    const auto le = [&](const std::string& colunaCodigo) -> std::optional<db::Row> {
+        const std::string sql =
+            "select H.INICIO_TURNO1, H.FINAL_TURNO1, H.INICIO_TURNO2, H.FINAL_TURNO2, H.INICIO_INTERVALO1, "
+            "H.FINAL_INTERVALO1, H.INICIO_INTERVALO2, H.FINAL_INTERVALO2 from OFI_MECANICO M inner join "
+            "OFI_HORARIO_MECANICO H on H.EMPRESA = M.EMPRESA and H.REVENDA = M.REVENDA and H.HORARIO_OFICINA = M." +
+            colunaCodigo + " where M.EMPRESA = :Empresa and M.REVENDA = :Revenda and M.MECANICO = :Mecanico";
+        return db.Query(sql, {{"Empresa", empresa}, {"Revenda", revenda}, {"Mecanico", mecanico}}).FirstRow();
+    };
     Horario h;
+    const Instante data = DiaDe(dia);
+    std::optional<db::Row> r;
+    if (!somenteSemana && EhSabado(data)) r = le("HORARIO_OFICINA_SAB");
+    // Reached on weekdays, and also on a Saturday when the code is null or points to no schedule
+    // row.
+    if (!r) r = le("HORARIO_OFICINA");
     // An unknown mechanic gives existe = false with every time at 0, the same answer as a mechanic
     // whose schedule isn't found.
-    if (!m) return h;
-    const Instante data = DiaDe(dia);
-    const auto le = [&](const db::Value& codigo) -> std::optional<db::Row> {
-        // A null code ends the lookup without a query, which lets the caller go on to the weekday
-        // code.
-        if (codigo.IsNull()) return std::nullopt;
-        return db
-            .Query("select INICIO_TURNO1, FINAL_TURNO1, INICIO_TURNO2, FINAL_TURNO2, INICIO_INTERVALO1, "
-                   "FINAL_INTERVALO1, INICIO_INTERVALO2, FINAL_INTERVALO2 from OFI_HORARIO_MECANICO where EMPRESA = "
-                   ":Empresa and REVENDA = :Revenda and HORARIO_OFICINA = :Horario",
-                   {{"Empresa", empresa}, {"Revenda", revenda}, {"Horario", codigo.AsInteger()}})
-            .FirstRow();
-    };
-    std::optional<db::Row> r;
-    // DayOfWeek counts from Sunday = 1, so 7 is Saturday.
-    if (!somenteSemana && kdt::DayOfWeek(ParaDataHora(data)) == 7) r = le((*m)["HORARIO_OFICINA_SAB"]);
-    // Reached on weekdays, and also on a Saturday when the code is null or points to no schedule
-    // row.
-    if (!r) r = le((*m)["HORARIO_OFICINA"]);
     if (!r) return h;
     const auto no_dia = [&](const char* coluna) -> Instante {
         const db::Value& v = (*r)[coluna];
@@ -184,6 +184,15 @@
 // Minutes of the day of a moment (seconds dropped).
 int MinutoDoDia(Instante t) { return static_cast<int>((((t % kMsDia) + kMsDia) % kMsDia) / kMsMinuto); }
 
+// Whether the moment's time of day is within the schedule's normal hours; false without a schedule.
+// Compared in whole minutes with both ends included: with a shift ending at 18:00, 18:00:59 still
+// counts. The gap between the shifts counts as normal hours too.
+bool HoraNormal(const Horario& h, Instante t) {
+    if (!h.existe) return false;
+    const int m = MinutoDoDia(t);
+    return m >= MinutoDoDia(h.inicioTurno1) && m <= MinutoDoDia(h.finalTurno2);
+}
+
 // Both limits count as inside. Against an absent pair (0, 0) it is false for every moment after 0,
 // so a missing break excludes nothing.
 bool Entre(Instante t, Instante de, Instante ate) { return t >= de && t <= ate; }
@@ -233,12 +242,7 @@
     const Instante hora = LeDataHora(HoraCDT);
     // The weekday schedule is forced. It also matters for a text with only a time, which falls on
     // day 0, itself a Saturday.
-    const Horario h = HorarioDoDia(Db(), Empresa, Revenda, Mecanico, hora, true);
-    if (!h.existe) return false;
-    const int m = MinutoDoDia(hora);
-    // Compared in whole minutes with both ends included: with a shift ending at 18:00, 18:00:59
-    // still counts. The gap between the shifts counts as normal hours too.
-    return m >= MinutoDoDia(h.inicioTurno1) && m <= MinutoDoDia(h.finalTurno2);
+    return HoraNormal(HorarioDoDia(Db(), Empresa, Revenda, Mecanico, hora, true), hora);
 }
 
 bool TdmOficinaServer::HorarioDisponivel(int Empresa, int Revenda, int Mecanico, const std::string& DataHoraInicio,
@@ -277,13 +281,16 @@
     const Instante inicio = LeDataHora(DataHoraInicio);
     Instante fim = LeDataHora(DataHoraFim);
     // The start alone decides whether the period is overtime, and the end is then judged by the
-    // same rule. Without a schedule BuscaTipoHora answers false, which makes it overtime.
-    const bool extra = !BuscaTipoHora(Empresa, Revenda, Mecanico, TextoDataHora(inicio));
+    // same rule. It goes by the weekday schedule, as in BuscaTipoHora; without one HoraNormal
+    // answers false, which makes it overtime.
+    const Horario semana = HorarioDoDia(Db(), Empresa, Revenda, Mecanico, inicio, true);
+    const bool extra = !HoraNormal(semana, inicio);
     const bool semFim = fim == 0;
     // An absent end takes the start's value, so the end tests below repeat the start's answer.
     if (semFim) fim = inicio;
-    const ParametrosCDT par = LeParametros(Db(), Empresa, Revenda);
-    const Horario h = HorarioDoDia(Db(), Empresa, Revenda, Mecanico, inicio);
+    // Only a Saturday can have a schedule of its own; on any other day the one just read is the
+    // day's.
+    const Horario h = EhSabado(inicio) ? HorarioDoDia(Db(), Empresa, Revenda, Mecanico, inicio) : semana;
 
     bool inicioValido, fimValido;
     if (extra) {
@@ -302,30 +309,29 @@
         fimValido = noTurno(fim);
         // With this flag a service may end in a break or between the shifts: an end at 10:00, when
         // a break starts, fails noTurno and is accepted here. The start gets no such allowance.
-        if (!semFim && par.fecharServicoLanche && !fimValido)
+        // The parameters are read last, only when the flag can still change the answer.
+        if (inicioValido && !semFim && !fimValido && LeParametros(Db(), Empresa, Revenda).fecharServicoLanche)
             fimValido = (h.inicioIntervalo1 && h.finalIntervalo1 && Entre(fim, h.inicioIntervalo1, h.finalIntervalo1)) ||
                         (h.inicioTurno2 && Entre(fim, h.finalTurno1, h.inicioTurno2)) ||
                         (h.inicioIntervalo2 && h.finalIntervalo2 && Entre(fim, h.inicioIntervalo2, h.finalIntervalo2));
     }
 
+    // The search below can only refuse a period, so one already refused doesn't need it.
+    if (!inicioValido || !fimValido) return false;
+
+    // BETWEEN includes both ends, hence the second added: an entry from 08:00 to 09:00 doesn't
+    // block a new start at 09:00, tested as 09:00:01. With an end given, the end less one second is
+    // tested instead.
+    const Instante momento = semFim ? inicio + kMsSegundo : fim - kMsSegundo;
     // A closed entry of the mechanic that covers the moment.
-    const auto sobrepoe = [&](Instante t) {
-        return Db().Query("select 1 from OFI_CDT where EMPRESA = :Empresa and REVENDA = :Revenda and MECANICO = "
-                          ":Mecanico and DTA_ENCERRAMENTO is not null and :Momento between DTA_INICIO and "
-                          "DTA_ENCERRAMENTO",
-                          {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Mecanico", Mecanico}, {"Momento", Parametro(t)}})
+    const bool sobreposto =
+        Db().Query("select 1 from OFI_CDT where EMPRESA = :Empresa and REVENDA = :Revenda and MECANICO = "
+                   ":Mecanico and DTA_ENCERRAMENTO is not null and :Momento between DTA_INICIO and "
+                   "DTA_ENCERRAMENTO",
+                   {{"Empresa", Empresa}, {"Revenda", Revenda}, {"Mecanico", Mecanico}, {"Momento", Parametro(momento)}})
             .FirstRow()
             .has_value();
-    };
-    if (semFim) {
-        // BETWEEN includes both ends, hence the second added: an entry from 08:00 to 09:00 doesn't
-        // block a new start at 09:00, tested as 09:00:01. With an end given, the end less one
-        // second is tested instead.
-        if (sobrepoe(inicio + kMsSegundo)) inicioValido = false;
-    } else if (sobrepoe(fim - kMsSegundo)) {
-        fimValido = false;
-    }
-    return inicioValido && fimValido;
+    return !sobreposto;
 }
 
 double TdmOficinaServer::CalculaHoraReal(int Empresa, int Revenda, int Mecanico, const std::string& HoraInicial,
